In a low, wide ink meter the warning can disappear. If the bitmap size that suits the width is too high for the window, nothing is drawn, even when a smaller size of the series would fit. On full-height tanks a warning without a label can also run past the bottom edge. Use a smaller size where one fits, and keep the bitmap inside that edge, so that users see the warning.

When both passes of the loop end without a place, `withLabel` is false and the last resort calls `size(false, &id, &w)` once, then hands the resulting width to `bitmapOnly`. With `false` that choice probably looks at the width alone, so a wide meter gets a large bitmap however low it is. If `bitmapOnly` then refuses it because it is higher than the client, `placed.ok` stays false and the function returns. No smaller size is tried at this point, so the owner's warning is lost.

The second weakness is in the row. For a type that is neither a reduced tank nor a bar, the code discards `placed.bitmapY` and sets `y` to `cap + 2`, plus 15 with a label. The placement has approved the size, but not this row. A bitmap that fits the client's height can therefore still be pushed over the bottom edge when it starts below the cap. Curing only the first weakness would make this one more frequent, because the newly accepted bitmaps are the ones that nearly fill the height.

I walk through the four ids from `family` in steps of 4 and stop at the first one that `bitmapOnly` accepts. A size wider than `X` is skipped except for the smallest, which is tried whatever its width, as I expect `size` does when nothing fits. If the first size that suits the width is accepted today, it is still the one chosen. Giving `size` a further limit would also work, but the earlier attempts share it and their results should not move. `withLabel` needs no assignment here, since a failed pass already leaves it false. For the row I take the smaller of the present value and `Cb - w`. That lifts the bitmap just far enough, whereas using `placed.bitmapY` would move bitmaps that are fine today.

Take a full-height tank with `X` = 198, `Cb` = 38 and `cap` = 7, a client top of 0, and bitmaps 48, 32, 24 and 16 wide, and suppose that both passes have failed. Today 48 is chosen, it exceeds the 38 rows, and nothing appears. With the loop 48 is refused and 32 accepted. Its row becomes min(9, 6) = 6, so it covers rows 6 to 37. If 32 is the size chosen today, `y` is 9 and the bitmap reaches row 40, past the limit of 38. A 16-wide bitmap gives min(9, 22) = 9 and does not move.

If even the smallest size is too high, the meter still draws no warning, and a resource missing from the series is skipped. Reduced tanks and bars keep the row from the placement. A lifted bitmap may cover part of the cap, which I accept for a readable warning. A test should render a low, wide tank with a series of several sizes and check that the smaller bitmap appears and ends above `Cb`. A tall tank should serve as the control, with its bitmap still at `cap + 2`.

@@ -1183,9 +1183,19 @@
             placed = p2(w);
         withLabel = placed.ok;
     }
-    if (!placed.ok && size(false, &id, &w)) {
+    // Last resort, without a label (withLabel is false after a failed pass). A size that suits the
+    // width can be too high for the client, so the smaller ones get their turn as well. The
+    // smallest is tried whatever its width.
+    for (int i = 0; !placed.ok && i < 4; ++i) {
+        int width = 0, height = 0;
+        const int candidate = family + 4 * i;
+        if (!BitmapWidth(m_bitmapModule, candidate, &width, &height))
+            continue;
+        if (width > X && i < 3)
+            continue;
+        id = candidate;
+        w = width;
         placed = bitmapOnly(w);
-        withLabel = false;
     }
     if (!placed.ok)
         return;
@@ -1197,8 +1207,10 @@
     int y = placed.bitmapY;
     // Full-height tanks ignore the computed row: the bitmap goes right below the cap, or 15 rows
     // lower to clear a label. The placement has still decided the size and whether to draw at all.
+    // In a low client a bitmap of nearly the full height would run over the bottom edge from
+    // there, so it is lifted until it ends at Cb, even if it then covers part of the cap.
     if (!IsReducedTank(m_type) && !IsBar(m_type))
-        y = cap + 2 + (label ? 15 : 0);
+        y = std::min(cap + 2 + (label ? 15 : 0), Cb - w);
     const int x = X - w;
     // Loaded only to see whether a mask exists. MERGEPAINT ORs in the inverted mask, so black mask
     // pixels turn the picture white, and SRCAND then lays the bitmap onto that white. Without a
